The benchmark times the strict JSON reader on a many-key object, but not the reader that keeps repeated keys, although its work also grows with the number of members. Report its time on the object whose last key repeats the first, and check that it keeps the members.

The JSON part of the benchmark prints two rows, both for the strict reader: `strict` for the well-formed object and `refused` for the one whose last key repeats its first. Each is set against `plain`, the library's parse into its sorted map. `core/json.h` also declares `parse_json_keeping_repeats`, which follows the same reading rules except that a repeated key is allowed and every member stays in text order. Nothing in these rows shows what that reader costs, so if it became slow on a large object, the report would not reveal it.

I want a third row, timed on `repeated`, because that text is where the two readers differ: the strict one throws `JsonError`, while the other has to return the whole object. Timing it on the well-formed text would leave its distinguishing behaviour untested. I keep `plain` as the reference so that the three ratios can be compared directly. The opening comment speaks of "two readers", so it has to mention the additional one, and I also make it say that the reference parse reads the well-formed text.

A time means little if the result is wrong, so each round also checks what came back. The size must equal `keys`, which fails if the repeat is dropped or merged. A lookup of `k00000` must give 10000, since the header promises that a lookup finds the first member. The last value must be `100000 + (keys - 1) % 900000`, which shows that the repeated member stands at the end with its own value. These checks are one lookup that should match at the first member and one access to the end, so they should add almost nothing to the time.

With 1048576 keys, the JSON part of the present report has only the two strict rows. The new one adds a row for the other reader, after checking for 1048576 members, 10000 under `k00000` and 248575 as the last value. With 2 keys, the same expressions expect 10000 and 100001. The existing rows keep their labels and their order.

@@ -1,7 +1,8 @@
-// The two readers of outside text whose work grows with what they find in it:
+// The readers of outside text whose work grows with what they find in it:
 // - the strict JSON reader on one object of many keys (an AI or service answer at its 16 MiB
-//   cap), once well-formed and once with its last key repeating its first, beside the JSON
-//   library's own parse of the same text into its sorted map (which allows repeats);
+//   cap), once well-formed and once with its last key repeating its first, and the reader that
+//   keeps repeated keys on the second of these, each beside the JSON library's own parse of the
+//   well-formed text into its sorted map (which allows repeats);
 // - the reference scan on a text of many short references (a pasted list or an imported list
 //   file at its 5 MiB cap), every eighth one a repeat, beside the scan's own tokenizer alone.
 // Reports the median of three rounds of each, the ratio to its reference, and the load.
@@ -112,8 +113,16 @@
     } catch (const JsonError&) {
     }
   });
+  const double kept = median_of_three([&] {
+    const Json all = parse_json_keeping_repeats(repeated);
+    if (all.size() != keys) fail("the repeat-keeping reader lost members");
+    if (all.at("k00000").get<std::size_t>() != 10000 ||
+        all.back().get<std::size_t>() != 100000 + (keys - 1) % 900000)
+      fail("the repeat-keeping reader's order is wrong");
+  });
   report("strict reader", strict, plain, "library parse (map)");
   report("strict reader, last key repeats first", refused, plain, "library parse (map)");
+  report("keeping reader, last key repeats first", kept, plain, "library parse (map)");
 
   // References.
   std::size_t distinct = 0;
